The fake item used in the file manager tests answers questions about its parent folder with null, whatever URI it was created with. A file at /home/u/b.txt plainly sits in /home/u, yet its parent URI, parent location and parent item all come back empty, so a test cannot exercise extension code that looks at the containing folder. The fake should answer these three questions from its own URI, and the parent item should itself be a folder item that can be asked the same things. An item at a root should still report no parent.

The fake is meant to compute its answers from a stored URI and a folder flag, and its opening comment says that only questions the two fields cannot answer get fixed replies. The parent questions do not fit that description. `get_parent_uri` is wired to `noText`, `get_parent_location` to `noLocation` and `get_parent_info` to `noParent`, and each of those functions returns `nullptr` without looking at the item. The stored URI does determine the parent, so these are gaps in the fake and not questions beyond its reach.

This matters because null has a meaning of its own here: it says that the item has no parent. Extension code that asks for the containing folder of an ordinary file would take its "no parent" branch for every fake item, and a test could pass without reaching the branch that real selections normally take. The module menu tests already build items for paths such as /home/u/b.txt and /home/u/A, where the parent is obvious to anyone who reads the case.

Take an item created from `localUri("/home/u/b.txt")` with the folder flag false. Its URI is file:///home/u/b.txt. Today the parent URI, the parent location and the parent item are all null. With the change, the parent location is a `GFile` for /home/u, the parent URI is file:///home/u, and the parent item is another fake that holds that URI with its folder flag set.

I want GIO to work out the parent instead of cutting the string at its last slash. `location()` already turns the stored URI into a `GFile`, and `g_file_get_parent()` gives the containing folder or null. String surgery would have to treat a trailing slash, the slashes after the scheme and the root as special cases, and it would probably get one of them wrong. For a folder written as file:///home/u/A/ the GIO route gives file:///home/u, whereas cutting at the last slash would give the folder itself back.

`parentLocation()` is therefore the base, and the other two answers build on it. `parentUri()` asks the parent `GFile` for its URI, and `parentInfo()` makes an item from that URI. With a single derivation the three answers cannot disagree about which folder is the parent, or about whether there is one. Three independent computations would lose that property, and it is the property that makes the fake trustworthy.

The root is the main edge case. For file:/// there is no containing folder, so `g_file_get_parent()` returns null. `parentLocation()` passes that on, `parentUri()` checks for it before it asks for a URI, and `parentInfo()` checks the string before it creates anything. An item at the root thus reports null three times, exactly as it does now, but as the result of a real answer. This also means that a loop which climbs from parent to parent comes to an end on a local path.

Ownership needs some care, because these interface functions hand their results to the caller. `parentLocation()` releases the item's own `GFile` and gives away the reference to the parent. `parentUri()` releases the parent `GFile` after reading it and returns a newly allocated string. `parentInfo()` returns a new object on each call, whose single reference belongs to the caller. I prefer that to storing a parent inside the item: a stored parent would need another field and more work in `finalize`, and nothing in the tests calls for two requests to return the same object.

The parent item has to be created from inside the interface functions, while creation currently happens only in `newFakeFileInfo()`, which takes a `std::string` and sits after the unnamed namespace. I could call it from there, since the header declares it, but the URI would then be copied from a GLib string into a `std::string` and back into a GLib string, and the first one would still have to be freed. A small internal helper, `newItem()`, that takes over an allocated URI avoids this. `newFakeFileInfo()` passes it a `g_strdup()` copy, and `parentInfo()` passes the string that `parentUri()` has just allocated.

That helper can stand right after `fake()`, because `fakeFileInfoType()` is already declared ahead of that point. The public function keeps its signature and its result: the item still holds its own copy of the URI and the given flag, so the callers in the menu tests need no change. `noText`, `noLocation` and `noParent` have no purpose once their slots point at real functions, and leaving them in the unnamed namespace would probably cause unused-function warnings. `noMount` stays, because a mount really cannot be derived from a URI and a flag.

Escaping should come out consistently. An item from `localUri("/home/u/My Files/a.txt")` has the URI file:///home/u/My%20Files/a.txt. The parent URI then becomes file:///home/u/My%20Files, which is also what `localUri("/home/u/My Files")` gives, so a test can compare the two directly. For schemes other than file the answer depends on what GIO makes of the URI on the machine at hand, so I would keep expectations in tests to local paths.

The one visible difference is that code under test which asks a fake for its parent now receives a value where it used to receive null. The existing menu cases are written in terms of the items' own paths and folder flags, so they probably do not depend on the null, but that still has to be checked against the module that builds the menu. The opening comment also needs to say that the parent comes from the URI and that a root has none, or a reader would not know what null means here.

A test should pin down the three answers for /home/u/b.txt, including that the parent item reports itself as a folder and that its own parent URI is file:///home. A second case should create an item at `localUri("/")` and expect null from all three questions. A third, with a space in the folder name, would hold the escaping in place. Each of them should free the returned string and drop the returned references, so that a leak checker also covers the ownership rules.

@@ -1,8 +1,11 @@
 /*
  * Registers a small GObject class that implements the NautilusFileInfo interface, with its answers
  * computed from a stored URI and a folder flag. newFakeFileInfo() creates the instance and fills
- * both fields; the interface functions reach them through a checked cast. Questions that the two
- * fields cannot answer get fixed replies, and requests to change the item are ignored.
+ * both fields; the interface functions reach them through a checked cast. The parent folder comes
+ * from the URI as well: its URI, its location and an item of its own, which is again one of these
+ * fakes with the folder flag set. An item at a root has no parent, and all three are then null.
+ * Questions that the two fields cannot answer get fixed replies, and requests to change the item
+ * are ignored.
  */
 #include "tests/faldrin/FakeFileInfo.h"
 
@@ -31,6 +34,15 @@
     return G_TYPE_CHECK_INSTANCE_CAST(info, fakeFileInfoType(), FakeFileInfo);
 }
 
+// Creates an instance that takes over `uri`, which must therefore be a string that g_free() can
+// release; the caller owns the returned reference.
+NautilusFileInfo* newItem(char* uri, gboolean directory) {
+    auto* const info = static_cast<FakeFileInfo*>(g_object_new(fakeFileInfoType(), nullptr));
+    info->uri = uri;
+    info->directory = directory;
+    return NAUTILUS_FILE_INFO(info);
+}
+
 // Frees the URI the instance owns, then chains up so that GObject releases its own part; without
 // that last call the base cleanup would be skipped.
 void finalize(GObject* object) {
@@ -54,9 +66,6 @@
 // Hands out a copy, because the caller frees the result while the item keeps its own string.
 char* uri(NautilusFileInfo* info) {
     return g_strdup(fake(info)->uri);
-}
-char* noText(NautilusFileInfo*) {
-    return nullptr;
 }
 char* scheme(NautilusFileInfo* info) {
     return g_uri_parse_scheme(fake(info)->uri);
@@ -86,11 +95,28 @@
 GFile* location(NautilusFileInfo* info) {
     return g_file_new_for_uri(fake(info)->uri);
 }
-GFile* noLocation(NautilusFileInfo*) {
-    return nullptr;
+// The folder that contains the item, or null when the item is at a root. The other two parent
+// answers build on this one, so that all three agree. The reference goes to the caller.
+GFile* parentLocation(NautilusFileInfo* info) {
+    GFile* own = location(info);
+    GFile* parent = g_file_get_parent(own);
+    g_object_unref(own);
+    return parent;
 }
-NautilusFileInfo* noParent(NautilusFileInfo*) {
-    return nullptr;
+char* parentUri(NautilusFileInfo* info) {
+    GFile* parent = parentLocation(info);
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    char* text = g_file_get_uri(parent);
+    g_object_unref(parent);
+    return text;
+}
+// Each call makes a new item, whose reference goes to the caller. What contains an item is always
+// a folder, hence the fixed flag; the new item takes over the string.
+NautilusFileInfo* parentInfo(NautilusFileInfo* info) {
+    char* text = parentUri(info);
+    return text != nullptr ? newItem(text, TRUE) : nullptr;
 }
 GMount* noMount(NautilusFileInfo*) {
     return nullptr;
@@ -104,7 +130,7 @@
     fileInfo->is_gone = isGone;
     fileInfo->get_name = name;
     fileInfo->get_uri = uri;
-    fileInfo->get_parent_uri = noText;
+    fileInfo->get_parent_uri = parentUri;
     fileInfo->get_uri_scheme = scheme;
     fileInfo->get_mime_type = mimeType;
     fileInfo->is_mime_type = isMimeType;
@@ -117,8 +143,8 @@
     fileInfo->get_activation_uri = uri;
     fileInfo->get_file_type = fileType;
     fileInfo->get_location = location;
-    fileInfo->get_parent_location = noLocation;
-    fileInfo->get_parent_info = noParent;
+    fileInfo->get_parent_location = parentLocation;
+    fileInfo->get_parent_info = parentInfo;
     fileInfo->get_mount = noMount;
     fileInfo->can_write = canWrite;
 }
@@ -142,11 +168,8 @@
 }  // namespace
 
 NautilusFileInfo* newFakeFileInfo(const std::string& uri, bool directory) {
-    auto* const info = static_cast<FakeFileInfo*>(g_object_new(fakeFileInfoType(), nullptr));
     // The item keeps its own copy, so the argument need not outlive the call; finalize() frees it.
-    info->uri = g_strdup(uri.c_str());
-    info->directory = directory;
-    return NAUTILUS_FILE_INFO(info);
+    return newItem(g_strdup(uri.c_str()), directory);
 }
 
 std::string localUri(const std::string& path) {
